The zip reader tests for damaged archives accept too much. For a damaged archive whose directory still reads, they ask only that at least one entry fails and that whatever extracts is correct. A reader that gave up on the remaining entries after the first bad one would pass. We want tests showing that damage to a single file entry costs only that entry, while the other files still extract and compare correctly. The split archive test should likewise prove that the archive is readable before a segment is taken away. All existing checks must stay.

The loop at the end of the bad-input test extracts each entry that is not a directory and counts failures. A failing entry must report 0x4104, an entry that extracts must match the reference bytes, and at the end `EXPECT_GT(failures, 0)` must hold. That is a reasonable check against crashes and wrong data, but it says nothing about which entries failed.

The weakness shows when I imagine a reader with a plausible bug: after one failed extraction it leaves its stream or some internal flag in a bad state, so the later extractions fail too. With the five files of the tree and the first file damaged, the present loop would count five failures, all with 0x4104, and pass. For an archive reader in a backup program, that is exactly the fault that matters, because one bad block would then cost the user the whole archive.

The present damage cases cannot expose this either. The size case and the local header case walk the whole directory and spoil every entry. The corruption case flips bytes from 200 up to 2000, a fixed range whose victims depend on the order in which `zip -r` meets the files. None of them gives me a known victim and known survivors, so tightening the final assertion alone is not enough; the damage has to be aimed.

Aiming needs the position of an entry's records. The test already computes such positions, but inline: the walk of 46 fixed bytes plus the three lengths at offsets 28, 30 and 32 appears three times in the damage lambdas. A fourth copy in a new test would be the wrong direction. I therefore want one walk that returns, per entry, the stored name, the central and local header positions, the start of the data and the compressed size, and I let the existing damage cases use it as well.

For that walk I read with `Le16At` and `Le32At` instead of `Get16` and `Get32`. They take a const string and go through `at`, so a wrong position throws instead of reading outside the buffer. The walk is bounded by the entry count in the end record, whereas the old loops stop at the first record without the central signature. It runs on the sound archive before any damage, so count and records agree. `EntryRecordsOf` in the test helpers performs a similar walk, but it returns names, flags and attributes, not positions, so it does not serve here.

The start of the data has to come from the local header. Info-ZIP may write extra fields of different lengths in the two headers, so I add the name and extra lengths at offsets 26 and 28 of the local header to its 30 fixed bytes. The compressed size comes from offset 20 of the central header.

The extraction loop becomes a fixture helper that returns a map from entry name to error code. Entries that succeed are still compared with the reference inside the helper, so no caller can forget that check. An entry whose name is not in the tree is reported as a failure, where the present `files[...]` lookup would quietly create an empty string to compare against. The bad-input test then keeps its two conditions on the returned map: it is not empty, and each code is 0x4104.

One existing case can say more at no cost. When every local header offset points beyond the file, no entry with content can still produce that content, so each non-empty file must be among the failures. I leave `data/empty.txt` out of that demand. A reader could justifiably produce an empty file without looking at the local header, and the present checks do not settle what this one does.

The new test takes three victims: `readme.txt`, which is large compressible text, `data/random.bin`, which Info-ZIP most likely stores because it does not compress, and `data/small.txt`, which is tiny. Each is damaged in two ways, by moving its local header offset beyond the file and by flipping bytes of its data. The entries before and after a victim remain sound, so wherever it falls in directory order the test sees whether the reader recovers.

As an example, take `data/small.txt` with its data damaged. Its content is the five bytes `small`, and assuming it is stored, flipping every seventh byte from the start touches only the first: `s` is 0x73, and 0x73 xor 0x5A is 0x29, so the archive now holds `)mall`. The extraction must fail and the four other files must extract. If the reader also lost `readme.txt`, the old condition would still be satisfied by two failures, while the new one sees a map of size two and fails, printing both names with their codes.

I am careful about error codes. For an offset beyond the file, the existing case already requires 0x4104 from whichever entry fails, so I pin that code for a single victim too. For damaged data I require only that the extraction fails. A stored entry is probably caught by its checksum rather than by the decoder, and whether both paths report the same number still has to be checked. What matters here is that the bad entry does not pass as good and its neighbours are unaffected.

Comparison deserves the same treatment as extraction, since verifying a backup goes through `CompareToFile`. After the extraction pass, the same reader compares each file with its source, and the result must be an error exactly when the file is the victim. Doing this on the reader that has already seen a failure also shows that it stays usable across operations.

The split test has a related gap. It writes an archive in segments, removes `a.z02` and expects 0x4124, but it never shows that the archive was readable while all segments were there. I keep the two source files in a map, read the complete archive back through the same helper, require an empty failure map, and only then remove the segment. That reader sits in its own scope, so it is closed before the segment files are deleted.

The remaining risk lies in indexing. The unsupported-method case uses the third entry of the walk, so I assert that there are at least three before the cases run. The new test also requires the reader to list as many entries as the walk finds, which ties the two views of the directory together. Only this test code changes, and `<algorithm>` is the one additional header, needed for `std::find_if`.

@@ -5,10 +5,12 @@
  * SandboxTest folder: MakeTree writes sample files under src/, the test packs them, and extracted
  * bytes are checked against the map MakeTree returns. ZipErrorOf turns a thrown EZipError into its
  * number, so expectations compare codes such as 0x4120, which carry the 0x4000 bit added by
- * EZipError.
+ * EZipError. Tests of damaged archives find the records of an entry with EntryPlacesOf and change
+ * chosen bytes of a sound archive.
  */
 #include "archive/ExtFileToolsZipRead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -46,6 +48,61 @@
         return e.ZipError;
     }
     return 0;
+}
+
+// The byte at offset o of an archive in memory, as the Set functions of LittleEndian take it.
+uint8_t* u8(std::string& s, size_t o)
+{
+    return reinterpret_cast<uint8_t*>(s.data()) + o;
+}
+
+// Where the records and the data of one entry stand in the bytes of an unsplit archive.
+struct TEntryPlace
+{
+    std::string StoredName;
+    size_t Central = 0; // the central header
+    size_t Local = 0;   // the local header
+    size_t Data = 0;    // the first byte of the data
+    size_t CSize = 0;   // the length of the data in the archive
+};
+
+// The places of all entries of a sound archive without comment and zip64 records, in the order of
+// its directory.
+std::vector<TEntryPlace> EntryPlacesOf(const std::string& zip)
+{
+    // The end record is the last 22 bytes: entry count at its byte 10, directory offset at 16.
+    size_t end = zip.size() - 22;
+    int count = Le16At(zip, end + 10);
+    size_t p = Le32At(zip, end + 16);
+    std::vector<TEntryPlace> places;
+    for (int i = 0; i < count; ++i) {
+        TEntryPlace e;
+        e.Central = p;
+        e.Local = Le32At(zip, p + 42);
+        // The local header has its own name and extra lengths after its other fields; the extra
+        // field may differ from the central one.
+        e.Data = e.Local + 30 + Le16At(zip, e.Local + 26) + Le16At(zip, e.Local + 28);
+        e.CSize = Le32At(zip, p + 20);
+        e.StoredName = zip.substr(p + 46, Le16At(zip, p + 28));
+        places.push_back(e);
+        // A central header is 46 fixed bytes plus the name, extra and comment lengths stored at
+        // offsets 28, 30 and 32.
+        p += 46 + Le16At(zip, p + 28) + Le16At(zip, p + 30) + Le16At(zip, p + 32);
+    }
+    return places;
+}
+
+// Makes the central header of an entry point to a local header beyond the end of the file.
+void LoseLocalHeader(std::string& zip, const TEntryPlace& e)
+{
+    Set32(u8(zip, e.Central + 42), 0x7FFFFFF0);
+}
+
+// Flips bits in every seventh byte from offset from up to, but not including, offset to.
+void FlipBytes(std::string& zip, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i += 7)
+        zip[i] = static_cast<char>(zip[i] ^ 0x5A);
 }
 
 class ZipReadTest : public SandboxTest
@@ -68,6 +125,33 @@
         for (const auto& [name, data] : files)
             WriteFileBytes(Src(name), data);
         return files;
+    }
+
+    // Extracts every file entry of the directory r has read and returns name to ZipError for those
+    // that fail. An entry that extracts must match its reference in files.
+    std::map<std::string, int> FailedEntries(TZipRead& r, const std::map<std::string, std::string>& files)
+    {
+        std::map<std::string, int> failed;
+        std::string dest = sandbox.Path("x/out");
+        fs::create_directories(sandbox.Path("x"));
+        for (int i = 0; i < r.Directory().Count(); ++i) {
+            // Directory entries have no data to extract and are skipped.
+            if (r.Directory().Objects(i)->IsDir)
+                continue;
+            std::string name = r.Filename(i);
+            auto reference = files.find(name);
+            if (reference == files.end()) {
+                ADD_FAILURE() << "unexpected entry " << name;
+                continue;
+            }
+            int e = ZipErrorOf([&] { r.ExtractToFile(i, dest, false); });
+            if (e != 0) {
+                failed[name] = e;
+            } else {
+                EXPECT_EQ(ReadFileBytes(dest), reference->second) << name;
+            }
+        }
+        return failed;
     }
 
     // Lists, extracts and compares every file of the tree, from the file and from a tiny-read source.
@@ -325,10 +409,11 @@
     auto files = MakeTree();
     ASSERT_EQ(RunTool("cd " + Quote(Src()) + " && zip -q -r ../good.zip .").ExitCode, 0);
     std::string good = ReadFileBytes(sandbox.Path("good.zip"));
-    auto u8 = [](std::string& s, size_t o) { return reinterpret_cast<uint8_t*>(s.data()) + o; };
+    auto places = EntryPlacesOf(good);
+    ASSERT_GE(places.size(), 3u);
+    size_t cdOffset = places.front().Central;
     // The end record is 22 bytes with no comment, so the directory offset at its byte 16 lies 6
     // bytes before the end; the total entry count, at byte 10, lies 12 bytes before the end.
-    uint32_t cdOffset = Get32(u8(good, good.size() - 6));
 
     struct TCase
     {
@@ -359,44 +444,33 @@
          0x4104},
         {"method 12 in the third entry",
          [&](std::string s) {
-             size_t p = cdOffset;
-             // A central header is 46 fixed bytes plus the name, extra and comment lengths stored
-             // at offsets 28, 30 and 32; after two of them p points at the third, whose method
-             // field is at offset 10.
-             for (int i = 0; i < 2; ++i)
-                 p += 46 + Get16(u8(s, p + 28)) + Get16(u8(s, p + 30)) + Get16(u8(s, p + 32));
-             Set16(u8(s, p + 10), 12);
+             // The method field is at offset 10 of a central header.
+             Set16(u8(s, places[2].Central + 10), 12);
              return s;
          },
          0x4122},
         {"sizes beyond the file",
          [&](std::string s) {
              // Overwrites compressed and uncompressed sizes in the central headers (20, 24) and in
-             // each matching local header (18, 22), stopping at the first record without the
-             // central signature.
-             for (size_t p = cdOffset; Get32(u8(s, p)) == ZipCentralSig;
-                  p += 46 + Get16(u8(s, p + 28)) + Get16(u8(s, p + 30)) + Get16(u8(s, p + 32))) {
-                 size_t local = Get32(u8(s, p + 42));
-                 for (size_t q : {p + 20, p + 24, local + 18, local + 22})
+             // each matching local header (18, 22).
+             for (const auto& e : places)
+                 for (size_t q : {e.Central + 20, e.Central + 24, e.Local + 18, e.Local + 22})
                      Set32(u8(s, q), 0x7FFFFFFF);
-             }
              return s;
          },
          0},
         {"local header offset beyond the file",
          [&](std::string s) {
-             for (size_t p = cdOffset; Get32(u8(s, p)) == ZipCentralSig;
-                  p += 46 + Get16(u8(s, p + 28)) + Get16(u8(s, p + 30)) + Get16(u8(s, p + 32)))
-                 Set32(u8(s, p + 42), 0x7FFFFFF0);
+             for (const auto& e : places)
+                 LoseLocalHeader(s, e);
              return s;
          },
          0},
         {"data corrupted",
          [&](std::string s) {
-             // Flips bits in every seventh byte over a range that falls early in the archive,
-             // damaging the first entries while later ones stay intact.
-             for (size_t i = 200; i < 2000; i += 7)
-                 s[i] = static_cast<char>(s[i] ^ 0x5A);
+             // The range falls early in the archive, damaging the first entries while later ones
+             // stay intact.
+             FlipBytes(s, 200, 2000);
              return s;
          },
          0},
@@ -414,30 +488,72 @@
         }
         if (err != 0)
             continue;
-        int failures = 0;
-        for (int i = 0; i < r.Directory().Count(); ++i) {
-            // Directory entries have no data to extract and are skipped.
-            if (r.Directory().Objects(i)->IsDir)
-                continue;
-            fs::create_directories(sandbox.Path("x"));
-            int e = ZipErrorOf([&] { r.ExtractToFile(i, sandbox.Path("x/out"), false); });
-            if (e != 0) {
-                // Damaged entries must fail with 0x4104, entries that still extract must match the
-                // reference, and each case must break at least one entry.
-                EXPECT_EQ(e, 0x4104);
-                ++failures;
-            } else {
-                EXPECT_EQ(ReadFileBytes(sandbox.Path("x/out")), files[r.Filename(i)]) << r.Filename(i);
+        // Damaged entries must fail with 0x4104, entries that still extract must match the
+        // reference, and each case must break at least one entry.
+        auto failed = FailedEntries(r, files);
+        EXPECT_FALSE(failed.empty());
+        for (const auto& [name, e] : failed)
+            EXPECT_EQ(e, 0x4104) << name;
+        if (c.Name == "local header offset beyond the file") {
+            // No entry with content can yield it without its local header.
+            for (const auto& [name, data] : files)
+                EXPECT_TRUE(data.empty() || failed.count(name) == 1) << name;
+        }
+    }
+}
+
+// Damage that hits one entry costs that entry alone: the directory still lists everything, and the
+// same reader goes on to extract and compare the entries before and after it.
+TEST_F(ZipReadTest, DamageToOneEntryLeavesTheOthersReadable)
+{
+    auto files = MakeTree();
+    ASSERT_EQ(RunTool("cd " + Quote(Src()) + " && zip -q -r ../good.zip .").ExitCode, 0);
+    std::string good = ReadFileBytes(sandbox.Path("good.zip"));
+    auto places = EntryPlacesOf(good);
+    struct TCase
+    {
+        std::string Name;
+        std::function<void(std::string&, const TEntryPlace&)> Damage;
+        int Error; // 0: any error will do
+    } cases[] = {
+        {"local header offset beyond the file", LoseLocalHeader, 0x4104},
+        {"data corrupted",
+         [](std::string& s, const TEntryPlace& e) { FlipBytes(s, e.Data, e.Data + e.CSize); }, 0},
+    };
+    for (const auto& c : cases) {
+        for (const char* victim : {"readme.txt", "data/random.bin", "data/small.txt"}) {
+            SCOPED_TRACE(c.Name + ": " + victim);
+            auto place = std::find_if(places.begin(), places.end(),
+                                      [&](const TEntryPlace& e) { return e.StoredName == victim; });
+            ASSERT_TRUE(place != places.end());
+            std::string bad = good;
+            c.Damage(bad, *place);
+            std::string zip = sandbox.Path("bad.zip");
+            WriteFileBytes(zip, bad);
+            TZipRead r(zip, "", 0, 0);
+            ASSERT_EQ(ZipErrorOf([&] { r.ReadDirectory(); }), 0);
+            EXPECT_EQ(r.Directory().Count(), static_cast<int>(places.size()));
+            auto failed = FailedEntries(r, files);
+            EXPECT_EQ(failed.size(), 1u) << ::testing::PrintToString(failed);
+            EXPECT_EQ(failed.count(victim), 1u);
+            if (c.Error != 0) {
+                EXPECT_EQ(failed[victim], c.Error);
+            }
+            for (const auto& file : files) {
+                int i = r.Directory().IndexOf(file.first);
+                ASSERT_GE(i, 0) << file.first;
+                int e = ZipErrorOf([&] { r.CompareToFile(i, Src(file.first)); });
+                EXPECT_EQ(e != 0, file.first == victim) << file.first;
             }
         }
-        EXPECT_GT(failures, 0);
     }
 }
 
 TEST_F(ZipReadTest, SplitArchiveWithMissingSegmentFailsWith0x124)
 {
-    WriteFileBytes(Src("r.bin"), RandomData(250000));
-    WriteFileBytes(Src("t.txt"), TextData(1000));
+    std::map<std::string, std::string> files = {{"r.bin", RandomData(250000)}, {"t.txt", TextData(1000)}};
+    for (const auto& [name, data] : files)
+        WriteFileBytes(Src(name), data);
     fs::create_directories(sandbox.Path("s"));
     std::string zip = sandbox.Path("s/a.zip");
     {
@@ -447,6 +563,15 @@
         w.AddFile(Src("r.bin"), false);
         w.AddFile(Src("t.txt"), true);
         w.WriteDirectory();
+    }
+    {
+        // With all segments in place both entries read back, so the errors below come from the
+        // missing segments alone.
+        TZipRead whole(zip, "", 0, 0);
+        whole.ReadDirectory();
+        EXPECT_EQ(whole.Directory().Count(), 2);
+        auto failed = FailedEntries(whole, files);
+        EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
     }
     fs::remove(sandbox.Path("s/a.z02"));
     TZipRead r(zip, "", 0, 0);
